The account login tests leave several confusions undetected. In the read data folder case, no folder holds just the administrator's account or just the teacher's, so a login that looked up the wrong kind of account, or kept the previous user's folders, would still pass. Please cover folders that tell the two apart, and a refused teacher login after a successful one. Also cover Escape in both logins, Enter for a chosen teacher, a wrong secret answer at the administrator's login, and whose secret question is offered. These rules decide who reads which class data. Existing checks must stay as strict.

The weakest spot is the test of the read data folders. It logs the administrator in, checks each folder against `f.admins`, then logs the teacher in and compares the whole list with `expected`. The comment on `expected` says that it ends up with rows 0 and 1, and the administrator's flags are true for the same two rows. So both logins are expected to produce the same list.

That sameness hides two faults. If the search after the teacher's login looked up the administrator's account, it would still find `a-copy` and `b-same`. If the second login did not search at all and kept the first list, the result would again be `a-copy` and `b-same`. The test therefore passes without showing whose account was looked up or whether a new search took place.

I fix this with data. One folder, `g-admin`, holds the administrator's account alone, and another, `h-teacher`, holds the teacher's account alone. The administrator's list then has to be `a-copy`, `b-same`, `g-admin`, and the teacher's has to be `a-copy`, `b-same`, `h-teacher`. A kept list now fails at the teacher's check, and so does a lookup of the wrong kind of account.

A third folder, `i-exchanged`, holds an administrator named 山田 with `yamada1` and a teacher named kanri with `adminpw`. Both name and password pairs exist there, but each belongs to the other kind of account. Neither login may list that folder. This catches a search that accepts any row with a matching name and password, whichever kind of account the row describes.

Once the two lists differ, the order of logins matters as well. I log the administrator in once more after the teacher and expect the administrator's list back. I put the row check and the whole-list check into one lambda, `expectReadable`, so that all three logins get both. The administrator's list, which is so far checked only by `contains`, is then also compared for order and for folders outside the table. The new folder names continue the alphabetical prefixes, because the list comparison depends on the order in which the login lists the folders.

The next gap is a refusal that follows a success. The new case logs 山田 in, which gives the list `a-yamada` and the teacher name 山田. It then tries 田中 with the password `yamada1`. The list and the name must stay as they were, and only the right password `tanaka1` may change them to `b-tanaka` and 田中. The class's description says that the name becomes the logged-in teacher's after a right password, so this expectation rests on documented behaviour.

The keyboard is only partly covered. `pressEnter` can send nothing but `Qt::Key_Return`, so no test here can press Escape through it. I generalise it to `pressKey` and keep `pressEnter` as a short call to it, which leaves its callers unchanged. Both login classes route Escape to `onCancel`, so the expected result is `kAccountDialogCancelled`, the same value that the 取消 button gives.

In the Escape cases I type the right password before pressing the key. If Escape were handled as the main action, the login would succeed and the result would be `kAccountDialogDone`, so the two outcomes cannot be confused. In the teacher's case I also place a folder that a login would find, and I expect the list to be empty after Escape. The same test then opens a second dialog and presses Enter in the password field, which must log the chosen teacher in and list that folder.

For the secret question, the teacher's test already tries a wrong answer and expects `kMismatchMessage`, but it types no new password and does not check the stored one afterwards. I add the check that `music1` still opens the account after the mismatch, and that it no longer does once `piano22` is set. The administrator's login gets a case of its own. There the user types the teacher's answer together with a matching pair of new passwords, so the wrong answer is the only thing that can stop the change.

That case follows a concrete sequence. The user types `forgot`, accepts the offer, chooses the right question, answers ピアノ instead of たま and enters `newpw1` twice. The second message has to be the mismatch text, and the secret question dialog has to be still open at that point. Afterwards `adminpw` must open the administrator's account, `newpw1` must not, and the teacher's `yamada1` must be unaffected.

The last gap is whose question decides the offer. I register 山田 with a question and 田中 and the administrator without one. A wrong password must then bring the plain message for the latter two and the Yes/No offer for 山田 only. Another case gives the administrator and a teacher the same name, with a question for the administrator alone, and has each try the other's password. Both must be refused, with the offer for the administrator and the plain message for the teacher.

These cases need many short logins, so I add `loginAsAdmin` and `loginAsTeacher`, each of which builds its own dialog and returns the result. They return -1 when the dialog or the row is missing, so that a broken setup cannot look like a refused login, whose result is 0. The teacher is found by row text and not by index, because the grid's ordinal order puts 山田 before 田中 and a bare number would say little to a reader. Tests that inspect the dialog itself still build it directly.

I considered a parameterised suite over the two kinds of login, but the dialogs differ in control ids and in the need to choose a row, so the parameters would hide more than they share. I also leave out cases whose outcome I cannot derive, such as a teacher's account deleted while the dialog is open. The login is probably refused there, but the wording of the message would still have to be checked.

Only tests change, so the program behaves as before. What remains to confirm by running is that the folder search treats each change of user as a reason to search again. The comment above the folder test states this, and with the new folders the test depends on it. The queued answers also matter: each refusal needs exactly one answer for its message, and the administrator's wrong secret answer needs two, because a message box with no queued answer fails the test.

@@ -61,10 +61,11 @@
     }
     // The event is delivered directly and handled before this returns, so a caller can check the
     // dialog's result on the next line.
-    void pressEnter(QWidget* on) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-    }
+    void pressKey(QWidget* on, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(on, &press);
+    }
+    void pressEnter(QWidget* on) { pressKey(on, Qt::Key_Return); }
     // The secret question answered rightly, with a new password.
     void answerSecretQuestion(ScriptedDialogs& dialogs, const QString& question, const QString& answer,
                               const QString& newPassword) {
@@ -81,6 +82,64 @@
             return dialog.result();
         });
     }
+    // The secret question answered wrongly, with a new password typed twice all the same; the user then gives up.
+    void failSecretQuestion(ScriptedDialogs& dialogs, const QString& question, const QString& answer,
+                            const QString& newPassword) {
+        dialogs.answer(secretq::kSecretQuestionDialog, [=](Dialog& dialog) {
+            choose(dialog, secretq::kQuestionList, question);
+            type(dialog, secretq::kAnswerEdit, answer);
+            type(dialog, secretq::kNewPasswordEdit, newPassword);
+            type(dialog, secretq::kConfirmationEdit, newPassword);
+            click(dialog, secretq::kSetButton);
+            EXPECT_EQ(dialog.result(), 0) << "a wrong answer leaves the secret question open";
+            return platform::ui::IDCANCEL;
+        });
+    }
+    // A whole login in a dialog of its own; its result, 0 when the login was refused. A dialog or row that is missing
+    // gives -1, so that it is not taken for a refusal.
+    int loginAsAdmin(const QString& password) {
+        CLoginAdmin dialog;
+        if (!dialog.create()) {
+            ADD_FAILURE() << "the administrator's login could not be made";
+            return -1;
+        }
+        type(dialog, kAdminPasswordEdit, password);
+        click(dialog, kAdminLoginButton);
+        return dialog.result();
+    }
+    int loginAsTeacher(const QString& name, const QString& password) {
+        CLoginSpecialSubject dialog;
+        if (!dialog.create()) {
+            ADD_FAILURE() << "the teachers' login could not be made";
+            return -1;
+        }
+        const QString rowText = name + u" 先生"_qs;
+        const int row = static_cast<int>(rowTexts(dialog.teacherGrid()).indexOf(rowText));
+        if (row < 0) {
+            ADD_FAILURE() << "no row of " << name.toStdString();
+            return -1;
+        }
+        clickRow(dialog.teacherGrid(), row);
+        type(dialog, kSpecialPasswordEdit, password);
+        click(dialog, kSpecialLoginButton);
+        return dialog.result();
+    }
+    // The last message refused a password without offering a secret question.
+    void expectPlainRefusal() {
+        ASSERT_FALSE(m_prompts.messages().empty());
+        const auto& message = m_prompts.messages().back();
+        EXPECT_EQ(message.text, kWrongPassword);
+        EXPECT_EQ(message.caption, kPasswordError);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+    // The last message refused a password and offered the secret question.
+    void expectSecretQuestionOffer() {
+        ASSERT_FALSE(m_prompts.messages().empty());
+        const auto& message = m_prompts.messages().back();
+        EXPECT_TRUE(message.text.startsWith(kWrongPassword)) << message.text.toStdString();
+        EXPECT_NE(message.text, kWrongPassword);
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    }
     // A data folder below the administrator's read path with a copy of the configuration archive (none without one);
     // its path.
     QString dataFolderBelowReadPath(const QString& name, const QString& config = {}) {
@@ -146,11 +205,7 @@
 
     // A second login does not search again.
     dataFolderBelowReadPath(u"west"_qs, dataFolder() + u"ConfigXML.zip"_qs);
-    CLoginAdmin again;
-    ASSERT_TRUE(again.create());
-    type(again, kAdminPasswordEdit, u"adminpw"_qs);
-    click(again, kAdminLoginButton);
-    EXPECT_EQ(again.result(), kAccountDialogDone);
+    EXPECT_EQ(loginAsAdmin(u"adminpw"_qs), kAccountDialogDone);
     // The new "west" folder holds the same administrator, so a repeated search would have found
     // two folders. A size of 1 shows that the first list was kept.
     EXPECT_EQ(common::GetConfig().readDataFolders().size(), 1);
@@ -164,6 +219,14 @@
     // be kAccountDialogDone.
     pressEnter(cancelled.item(kAdminCancelButton));
     EXPECT_EQ(cancelled.result(), kAccountDialogCancelled);
+
+    // Escape cancels from the password field, with the right password in it too.
+    CLoginAdmin escaped;
+    ASSERT_TRUE(escaped.create());
+    type(escaped, kAdminPasswordEdit, u"adminpw"_qs);
+    escaped.show();
+    pressKey(escaped.item(kAdminPasswordEdit), Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), kAccountDialogCancelled);
 }
 
 // A right belongs to its data folder: the administrator and a special-subject teacher read the data folders below the
@@ -173,8 +236,8 @@
     RegisterAdmin(u"kanri"_qs, u"adminpw"_qs);
     RegisterTeacher(u"山田"_qs, u"yamada1"_qs);
     // Each row gives a data folder and whether the administrator and the teacher should be able to
-    // read it. The last check compares whole lists, so the rows must stand in the order in which
-    // the login lists the folders.
+    // read it. Whole lists are compared after each login, so the rows must stand in the order in
+    // which the login lists the folders.
     const struct {
         const char* name;
         QString folder;
@@ -189,9 +252,14 @@
         {"no account, as a take-out copy's", dataFolderBelowReadPath(u"e-no-account"_qs, shippedConfig()), false,
          false},
         {"no configuration", dataFolderBelowReadPath(u"f-no-configuration"_qs), false, false},
+        // The rows above answer alike for both users; the next two tell the administrator from the
+        // teacher, and so a new search from a list kept from the login before.
+        {"the administrator's account alone", dataFolderBelowReadPath(u"g-admin"_qs, shippedConfig()), true, false},
+        {"the teacher's account alone", dataFolderBelowReadPath(u"h-teacher"_qs, shippedConfig()), false, true},
+        {"names and passwords exchanged", dataFolderBelowReadPath(u"i-exchanged"_qs, shippedConfig()), false, false},
     };
-    // Row 0 already has its accounts from the copied archive. Rows 1 to 3 get theirs here, written
-    // separately; rows 4 and 5 stay without any.
+    // Row 0 already has its accounts from the copied archive. Rows 1 to 3 and 6 to 8 get theirs
+    // here, written separately; rows 4 and 5 stay without any.
     registerIn(folders[1].folder, true, u"kanri"_qs, u"adminpw"_qs);
     registerIn(folders[1].folder, false, u"山田"_qs, u"yamada1"_qs);
     registerIn(folders[2].folder, true, u"kanri"_qs, u"other1"_qs);
@@ -200,31 +268,58 @@
     // this row fails if a folder is accepted on the password alone.
     registerIn(folders[3].folder, true, u"tanaka"_qs, u"adminpw"_qs);
     registerIn(folders[3].folder, false, u"田中"_qs, u"yamada1"_qs);
-
-    CLoginAdmin admin;
-    ASSERT_TRUE(admin.create());
-    type(admin, kAdminPasswordEdit, u"adminpw"_qs);
-    click(admin, kAdminLoginButton);
-    ASSERT_EQ(admin.result(), kAccountDialogDone);
-    // Filled while the administrator's folders are checked, and used for the teacher below. It
-    // ends up with rows 0 and 1.
-    QStringList expected;
-    for (const auto& f : folders) {
-        EXPECT_EQ(common::GetConfig().readDataFolders().contains(f.folder), f.admins) << "administrator: " << f.name;
-        if (f.teachers) {
-            expected << f.folder;
+    registerIn(folders[6].folder, true, u"kanri"_qs, u"adminpw"_qs);
+    registerIn(folders[7].folder, false, u"山田"_qs, u"yamada1"_qs);
+    // Both names stand here with their passwords, but each as the other kind of account, so this
+    // row fails if the kind is not looked at.
+    registerIn(folders[8].folder, true, u"山田"_qs, u"yamada1"_qs);
+    registerIn(folders[8].folder, false, u"kanri"_qs, u"adminpw"_qs);
+
+    const auto expectReadable = [&](const char* who, bool admin) {
+        QStringList expected;
+        for (const auto& f : folders) {
+            const bool readable = admin ? f.admins : f.teachers;
+            EXPECT_EQ(common::GetConfig().readDataFolders().contains(f.folder), readable) << who << ": " << f.name;
+            if (readable) {
+                expected << f.folder;
+            }
         }
-    }
-
-    CLoginSpecialSubject teacher;
-    ASSERT_TRUE(teacher.create());
-    clickRow(teacher.teacherGrid(), 0);
-    type(teacher, kSpecialPasswordEdit, u"yamada1"_qs);
-    click(teacher, kSpecialLoginButton);
-    ASSERT_EQ(teacher.result(), kAccountDialogDone);
-    // Unlike the row-by-row check above, this also fails on a folder that is not in the table and
-    // on a different order.
-    EXPECT_EQ(common::GetConfig().readDataFolders(), expected);
+        // Unlike the row-by-row check above, this also fails on a folder that is not in the table
+        // and on a different order.
+        EXPECT_EQ(common::GetConfig().readDataFolders(), expected) << who;
+    };
+
+    ASSERT_EQ(loginAsAdmin(u"adminpw"_qs), kAccountDialogDone);
+    expectReadable("administrator", true);
+    ASSERT_EQ(loginAsTeacher(u"山田"_qs, u"yamada1"_qs), kAccountDialogDone);
+    expectReadable("teacher", false);
+    // The other way round, the teacher's folders go and the administrator's come back.
+    ASSERT_EQ(loginAsAdmin(u"adminpw"_qs), kAccountDialogDone);
+    expectReadable("administrator after the teacher", true);
+}
+
+// The folders and the teacher's name are those of the last login that succeeded; a refused one touches neither.
+TEST_F(AccountLoginTest, ARefusedTeacherLeavesTheFoldersAndTheNameOfTheOneBefore) {
+    RegisterTeacher(u"山田"_qs, u"yamada1"_qs);
+    RegisterTeacher(u"田中"_qs, u"tanaka1"_qs);
+    const QString yamadas = dataFolderBelowReadPath(u"a-yamada"_qs, shippedConfig());
+    const QString tanakas = dataFolderBelowReadPath(u"b-tanaka"_qs, shippedConfig());
+    registerIn(yamadas, false, u"山田"_qs, u"yamada1"_qs);
+    registerIn(tanakas, false, u"田中"_qs, u"tanaka1"_qs);
+
+    ASSERT_EQ(loginAsTeacher(u"山田"_qs, u"yamada1"_qs), kAccountDialogDone);
+    EXPECT_EQ(common::GetConfig().readDataFolders(), QStringList{yamadas});
+    EXPECT_EQ(common::GetConfig().specialTeacherName(), u"山田"_qs);
+
+    m_prompts.answerMessage(IDOK);
+    EXPECT_EQ(loginAsTeacher(u"田中"_qs, u"yamada1"_qs), 0);
+    expectPlainRefusal();
+    EXPECT_EQ(common::GetConfig().readDataFolders(), QStringList{yamadas});
+    EXPECT_EQ(common::GetConfig().specialTeacherName(), u"山田"_qs);
+
+    ASSERT_EQ(loginAsTeacher(u"田中"_qs, u"tanaka1"_qs), kAccountDialogDone);
+    EXPECT_EQ(common::GetConfig().readDataFolders(), QStringList{tanakas});
+    EXPECT_EQ(common::GetConfig().specialTeacherName(), u"田中"_qs);
 }
 
 TEST_F(AccountLoginTest, AnAdministratorIdChangedMeanwhileIsRefused) {
@@ -277,6 +372,26 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(classdata::CheckAdminPassword(common::GetConfigArchivePath(), u"newpw1"_qs));
     EXPECT_FALSE(classdata::CheckAdminPassword(common::GetConfigArchivePath(), u"adminpw"_qs));
+}
+
+TEST_F(AccountLoginTest, AWrongSecretAnswerKeepsTheAdministratorsPassword) {
+    const auto [code, question] = FirstSecretQuestion();
+    RegisterAdmin(u"kanri"_qs, u"adminpw"_qs, code, u"たま"_qs);
+    RegisterTeacher(u"山田"_qs, u"yamada1"_qs, code, u"ピアノ"_qs);
+
+    // The question is the right one and the new passwords agree, so only the answer, which is the
+    // teacher's, can stop the change.
+    m_prompts.answerMessage(IDYES).answerMessage(IDOK);
+    failSecretQuestion(m_dialogs, question, u"ピアノ"_qs, u"newpw1"_qs);
+    EXPECT_EQ(loginAsAdmin(u"forgot"_qs), 0);
+    EXPECT_EQ(m_dialogs.shown(), std::vector<int>{secretq::kSecretQuestionDialog});
+    ASSERT_EQ(m_prompts.messages().size(), 2u);
+    EXPECT_EQ(m_prompts.messages()[1].text, QString::fromUtf16(secretq::kMismatchMessage));
+
+    const QString config = common::GetConfigArchivePath();
+    EXPECT_TRUE(classdata::CheckAdminPassword(config, u"adminpw"_qs));
+    EXPECT_FALSE(classdata::CheckAdminPassword(config, u"newpw1"_qs));
+    EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"山田"_qs, config, u"yamada1"_qs));
 }
 
 TEST_F(AccountLoginTest, ATeacherPicksTheirRowAndLogsInWithTheirPassword) {
@@ -323,6 +438,30 @@
     EXPECT_EQ(dialog.result(), kAccountDialogDone);
     EXPECT_EQ(common::GetConfig().specialTeacherName(), u"山田"_qs);
     EXPECT_FALSE(common::GetConfig().specialTeacherMode()) << "the login screen sets the mode";
+}
+
+TEST_F(AccountLoginTest, EscapeCancelsTheTeachersLoginAndEnterLogsTheChosenTeacherIn) {
+    RegisterTeacher(u"山田"_qs, u"yamada1"_qs);
+    // A folder that a login finds, so an empty list after Escape shows that none took place.
+    const QString folder = dataFolderBelowReadPath(u"east"_qs, dataFolder() + u"ConfigXML.zip"_qs);
+
+    CLoginSpecialSubject escaped;
+    ASSERT_TRUE(escaped.create());
+    clickRow(escaped.teacherGrid(), 0);
+    type(escaped, kSpecialPasswordEdit, u"yamada1"_qs);
+    escaped.show();
+    pressKey(escaped.item(kSpecialPasswordEdit), Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), kAccountDialogCancelled);
+    EXPECT_TRUE(common::GetConfig().readDataFolders().isEmpty());
+
+    CLoginSpecialSubject entered;
+    ASSERT_TRUE(entered.create());
+    clickRow(entered.teacherGrid(), 0);
+    type(entered, kSpecialPasswordEdit, u"yamada1"_qs);
+    entered.show();
+    pressEnter(entered.item(kSpecialPasswordEdit));
+    EXPECT_EQ(entered.result(), kAccountDialogDone);
+    EXPECT_EQ(common::GetConfig().readDataFolders(), QStringList{folder});
 }
 
 TEST_F(AccountLoginTest, ATeachersSecretQuestionIsTheirsAndSetsTheirNewPasswordInTheirClasses) {
@@ -360,11 +499,13 @@
     });
     click(dialog, kSpecialLoginButton);
     EXPECT_EQ(m_prompts.messageTexts().back(), QString::fromUtf16(secretq::kMismatchMessage));
+    EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"音楽 先生"_qs, common::GetConfigArchivePath(), u"music1"_qs));
 
     m_prompts.answerMessage(IDYES).answerMessage(IDOK);
     answerSecretQuestion(m_dialogs, question, u"ピアノ"_qs, u"piano22"_qs);
     click(dialog, kSpecialLoginButton);
     EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"音楽 先生"_qs, common::GetConfigArchivePath(), u"piano22"_qs));
+    EXPECT_FALSE(classdata::CheckSpecialTeacherPassword(u"音楽 先生"_qs, common::GetConfigArchivePath(), u"music1"_qs));
     // The administrator uses the same question, so this shows that the change reached the
     // teacher's account only.
     EXPECT_TRUE(classdata::CheckAdminPassword(common::GetConfigArchivePath(), u"adminpw"_qs));
@@ -381,6 +522,47 @@
     EXPECT_EQ(dialog.result(), kAccountDialogDone);
 }
 
+TEST_F(AccountLoginTest, TheSecretQuestionIsOfferedOnlyToTheAccountThatHasOne) {
+    RegisterAdmin(u"kanri"_qs, u"adminpw"_qs);
+    RegisterTeacher(u"山田"_qs, u"yamada1"_qs, FirstSecretQuestion().first, u"ピアノ"_qs);
+    RegisterTeacher(u"田中"_qs, u"tanaka1"_qs);
+
+    m_prompts.answerMessage(IDOK);
+    EXPECT_EQ(loginAsAdmin(u"forgot"_qs), 0);
+    expectPlainRefusal();
+
+    m_prompts.answerMessage(IDOK);
+    EXPECT_EQ(loginAsTeacher(u"田中"_qs, u"forgot"_qs), 0);
+    expectPlainRefusal();
+
+    // No to the offer: no secret question is asked and the password stays.
+    m_prompts.answerMessage(IDNO);
+    EXPECT_EQ(loginAsTeacher(u"山田"_qs, u"forgot"_qs), 0);
+    expectSecretQuestionOffer();
+    EXPECT_EQ(m_prompts.messages().size(), 3u);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"山田"_qs, common::GetConfigArchivePath(), u"yamada1"_qs));
+}
+
+// The administrator and a teacher may bear the same name; their passwords and secret questions stay apart.
+TEST_F(AccountLoginTest, AnAdministratorAndATeacherOfOneNameKeepTheirOwnPasswordAndQuestion) {
+    RegisterAdmin(u"山田"_qs, u"adminpw"_qs, FirstSecretQuestion().first, u"たま"_qs);
+    RegisterTeacher(u"山田"_qs, u"yamada1"_qs);
+    dataFolderBelowReadPath(u"east"_qs, dataFolder() + u"ConfigXML.zip"_qs);
+
+    m_prompts.answerMessage(IDNO);
+    EXPECT_EQ(loginAsAdmin(u"yamada1"_qs), 0);
+    expectSecretQuestionOffer();
+
+    m_prompts.answerMessage(IDOK);
+    EXPECT_EQ(loginAsTeacher(u"山田"_qs, u"adminpw"_qs), 0);
+    expectPlainRefusal();
+    EXPECT_TRUE(common::GetConfig().readDataFolders().isEmpty());
+
+    EXPECT_EQ(loginAsAdmin(u"adminpw"_qs), kAccountDialogDone);
+    EXPECT_EQ(loginAsTeacher(u"山田"_qs, u"yamada1"_qs), kAccountDialogDone);
+}
+
 }  // namespace
 
 }  // namespace tests
